Errors, interruptions and warnings each build their own output lines, and the results do not quite agree. An error with several causes goes to standard error one line at a time, so the output of another process sharing that stream can land between its lines. A warning whose message repeats down three or more links names the second code, while the error output names the last one for the same chain. Please hand the lines of an error or an interruption over together, and have warnings pick the code by the rule that errors follow. The line format should stay as it is.

`printChain` walks the links of an exception and calls `Output::writeError` once for each line that it decides to print. `printInterruption` does the same in its own loop. A chain with four distinct errors is therefore four separate writes to standard error. When several processes share that stream, for example under a parallel script, another process can write between two of them, and the cause then appears detached from the error it belongs to.

The second problem is the rule for translated codes. The comment in `printChain` explains it: the library may put a code that it knows above a newer one with the same message, and Subversion says the message once, with its own code. `printChain` applies this to every link, so a run of equal messages is reduced to its last link. `printWarning` has a separate version that compares only `chain[0]` and `chain[1]`, and so it goes down one step at most.

A chain with the codes 160000, 160100 and 160200, all with the message "Not allowed", shows the difference. At present `printChain` skips the first two links and prints E160200. `printWarning` sees that the first two messages are equal, takes `chain[1]` and prints W160100. With the new lines it keeps going down while the next message is equal, stops at the last link and prints W160200. With only two equal links both versions choose the second one, and when the first two messages differ both choose the first.

For the writes, take a chain with 155004 "Working copy locked" above 200030 "Database busy". Now `writeError` receives the E155004 line and then, in a second call, the E200030 line. Afterwards it receives one text that holds both lines in the same order, each still ending in a newline. The bytes are the same; only the number of calls changes.

I put the translation test into a small function that takes the chain and an index, and I move the comment about the library there, because that is now the place where the rule lives. A second function formats one line from a prefix, a code and a message, so the six-digit padding is written once. A third writes a warning line, which `printWarning` and `printWarningOfRoot` share. The alternative is to extend the condition in `printWarning` with a loop of its own, but that keeps two versions of one rule, and such a pair is what drifted apart here.

I deliberately do not apply the translation rule in `printInterruption`. It replaces the message of a `Cancelled` link with "Caught signal" when that message equals the message of the last link. If a `Cancelled` link stands directly above a last link with the same message, skipping translated links would drop exactly the line that tells the user about the signal. So that loop still says every link, and only the collecting of the text is new.

The other conditions in `printChain` stay as they are. After a `ComposedError` link, `isFollowing` still lets equal errors through, because several targets may fail in the same way, and the `printed` set still removes repeats before that point. A translated link is still skipped before it reaches the set, since the test comes first in the condition. The last link can never count as translated, so a chain with at least one link always yields some text. Like the present code, the warning relies on the chain having a first link.

One thing still has to be checked: how `Output::writeError` treats text that it cannot convert to the locale's encoding. It probably handles this character by character, in which case joining lines makes no difference. If it fell back for the whole text, one bad message would affect its neighbours. Whether a single call also ends up as a single system write depends on that function too, but separate calls certainly cannot give that.

The signatures of the public functions do not change, so callers such as `main.cpp`, which uses both `printError` and `printInterruption`, need no adjustment. A test should pin down the warning for three links with equal messages, next to the error output for the same chain, so that both name the last code. It should also cover two equal links, a chain whose first two messages differ, and an interruption whose `Cancelled` link repeats the message below it. For the joined output it is enough to compare the complete standard error of a chain with several causes, including repeated errors after a `ComposedError`.

@@ -9,23 +9,43 @@
 
 namespace {
 
-/// Prints every error of the chain that has not been said already.
+/// Whether the error at the index has the same message as the one below it, which is then the one to name.
+///
+/// The library puts a code that it knows above one that is new in a later line, with the same message:
+/// Subversion itself says it once, with its own code.
+bool isTranslated(const std::vector<ErrorLink>& chain, std::size_t index)
+{
+    return index + 1 < chain.size() && chain[index + 1].message == chain[index].message;
+}
+
+/// One line of output; the prefix is all that stands before the digits of the code.
+std::string lineOf(const std::string& prefix, std::int32_t code, const std::string& message)
+{
+    return fmt::format("{}{:06}: {}\n", prefix, code, message);
+}
+
+/// Writes the line of a warning.
+void writeWarning(const ErrorLink& link)
+{
+    Output::writeError(lineOf(programName() + ": warning: W", link.code, link.message));
+}
+
+/// Prints every error of the chain that has not been said already, all in one piece.
 void printChain(const HSVNException& exception, const std::string& prefix)
 {
     const auto chain = chainOf(exception);
     std::set<std::pair<std::int32_t, std::string>> printed;
     bool isFollowing = false; // errors that came of the first one, which may all be the same
+    std::string text;         // written at once, so that no other process gets between the lines
     for (std::size_t index = 0; index < chain.size(); ++index) {
         const ErrorLink& link = chain[index];
-        // The library puts a code that it knows above one that is new in a later line, with the same message:
-        // Subversion itself says it once, with its own code.
-        const bool isTranslated = index + 1 < chain.size() && chain[index + 1].message == link.message;
         const bool isRepeated = isFollowing && link.code != ComposedError;
-        if (!isTranslated && (isRepeated || printed.emplace(link.code, link.message).second)) {
-            Output::writeError(fmt::format("{}{:06}: {}\n", prefix, link.code, link.message));
+        if (!isTranslated(chain, index) && (isRepeated || printed.emplace(link.code, link.message).second)) {
+            text += lineOf(prefix, link.code, link.message);
         }
         isFollowing = isFollowing || link.code == ComposedError;
     }
+    Output::writeError(text);
 }
 
 } // namespace
@@ -43,24 +63,29 @@
 void printInterruption(const HSVNException& exception)
 {
     const auto chain = chainOf(exception);
+    const std::string prefix = programName() + ": E";
+    std::string text;
+    // Every error is said here, translated or not: the one that tells of the signal may be above its own message.
     for (const ErrorLink& link : chain) {
         const bool isReason = link.code == Cancelled && link.message == chain.back().message;
-        Output::writeError(
-            fmt::format("{}: E{:06}: {}\n", programName(), link.code, isReason ? "Caught signal" : link.message));
+        text += lineOf(prefix, link.code, isReason ? "Caught signal" : link.message);
     }
+    Output::writeError(text);
 }
 
 void printWarning(const HSVNException& exception)
 {
     const auto chain = chainOf(exception);
-    const ErrorLink& link = chain.size() > 1 && chain[1].message == chain[0].message ? chain[1] : chain[0];
-    Output::writeError(fmt::format("{}: warning: W{:06}: {}\n", programName(), link.code, link.message));
+    std::size_t index = 0;
+    while (isTranslated(chain, index)) {
+        ++index;
+    }
+    writeWarning(chain[index]);
 }
 
 void printWarningOfRoot(const HSVNException& exception)
 {
-    const ErrorLink root = chainOf(exception).back();
-    Output::writeError(fmt::format("{}: warning: W{:06}: {}\n", programName(), root.code, root.message));
+    writeWarning(chainOf(exception).back());
 }
 
 void reportFailedProgram(const HSVNException& exception)
